The backtest test checks that output split into parts and merged again matches a single run, but only where GNU parallel is installed. Elsewhere the test skips before any part is run, so a broken split or merge goes unnoticed. The check should also work without that tool, and should cover several part counts, including one that does not divide the rebalances evenly.

After comparing a three-thread run with the one-thread run, the test asks the shell whether `parallel` exists and calls `GTEST_SKIP` if it does not. The `--part k/3` runs start only after that point. On a machine without GNU parallel, the test therefore covers threads and says nothing about parts. The skip is reasonable for a check that drives `parallel` itself, but splitting a backtest does not need that tool. A part is an ordinary run of korvel-backtest with its output kept in a file.

The fixture already has what this needs: `Run` returns what a program prints, `Write` stores text in the test folder, and `With` joins argument lists. I add a small helper, `RunParts`, which runs the parts one after the other, stores what each prints and returns the file paths. The test calls it ahead of the `parallel` lookup, so the comparison happens whether or not the skip follows. I prefer this to replacing the `parallel` branch, because that branch also checks that parts can run at the same time under an outside tool. A separate test would work too, but it would have to repeat the one-thread reference run that `one` already holds.

With the part count as a parameter, I can go beyond three. The arguments give 12 rebalances, at points 6, 8 and so on up to 28. Counts of 2 and 3 divide 12 evenly, while 5 does not, so its parts cannot all be the same size. An error in how the remainder is shared out could pass the even counts and still lose or repeat a rebalance at 5. I keep 3 in the list so that the split used with `parallel` is also checked without it.

On a machine without `parallel`, the present lines compare the `--threads 3` output and then skip, with no merge attempted. With the new lines, a count of 2 runs `--part 2/2` and then `--part 1/2`, merges the two files and compares the result with `one.out`. If the merge put the parts in the order of its arguments, the comparison would most likely fail, because the helper returns the last part first. The test is still reported as skipped afterwards when nothing has failed, but a mismatch found before the skip counts as a failure.

Two details need care. The `parallel` runs write to files named `part` plus a number, so the helper uses names such as `part-2-of-5`. That way a later merge cannot pick up a file left by the serial runs. The parts also get no `--json`, which goes to the merge instead, so the merged text can be compared directly with the JSON reference. Each part's exit status is checked in the helper with the part named in the message, so a failing part is not mistaken for a merge error.

@@ -79,6 +79,18 @@
     std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // Runs the call as count separate --part runs, one after the other, and returns the files that
+    // hold what they printed, the last part first. The call names no output format; the merge does.
+    std::vector<std::string> RunParts(const std::vector<std::string>& call, int count) {
+        std::vector<std::string> files;
+        for (int k = count; k >= 1; --k) {
+            const std::string number = std::to_string(k), total = std::to_string(count);
+            const ProcessRun run = Run("korvel-backtest", With({"--part", number + "/" + total}, call));
+            EXPECT_EQ(run.status, 0) << "part " << number << "/" << total << ": " << run.err;
+            files.push_back(Write("part-" + number + "-of-" + total, run.out));
+        }
+        return files;
     }
 
     fs::path m_bin, m_dir;
@@ -164,6 +176,18 @@
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(Run("korvel-backtest", With(call, {"--threads", "3", m_returns})).out, one.out);
 
+    // Parts run one by one need no GNU parallel, so these splits are checked on every machine.
+    // Rebalancing at 6, 8, ... 28 makes 12 rebalances: 2 and 3 parts share them evenly, 5 do not.
+    const std::vector<std::string> partCall{"--least-risk", "--cost", "25", "--window", "6",
+                                            "--every", "2", m_returns};
+    for (int count : {2, 3, 5}) {
+        const ProcessRun joined =
+            Run("korvel-backtest", With({"--json", "--merge"}, RunParts(partCall, count)));
+        EXPECT_EQ(joined.status, 0) << count << " parts: " << joined.err;
+        EXPECT_EQ(joined.out, one.out) << count << " parts";
+    }
+
+    // The same again with the parts running at once, started by an outside tool.
     if (std::system("command -v parallel >/dev/null") != 0)
         GTEST_SKIP() << "GNU parallel is not installed (tools/deps.sh installs it)";
     const std::string backtest = Quoted((m_bin / "korvel-backtest").string());
